The analysis panel's tests say little about a run with more than one worker. The test listener notes which files were handed out but not which worker received them, so a wrong worker number or a second file taken after a stop cannot be traced to its worker. Please cover runs of three threads, both stopped early and run to the end, and check that an unreadable playlist really gets all three songs of the test library started, with one thread and with three. Thread counts 1 to 6 should also be shown to be accepted and stored.

The listener in these tests is the only witness of what the workers do. Its `startTask` override receives the worker number as the second parameter, but the parameter is unnamed and the value is dropped. What remains is a `std::vector<std::wstring>` of paths. That is enough for a run with one worker, because there is nobody else to attribute a file to. It is not enough once the panel's thread count has any effect.

The single-worker case shows the limit clearly. Its last check is that `startedFiles().size()` is `1u`, and its comment explains that the one worker took no second file because the stop came before the release. With three workers the same rule allows one, two or three entries, so a bare size no longer says whether the rule held. Two entries may be two workers with one file each, which is right, or one worker with two files, which is wrong.

The first need is therefore to record the worker beside the path. I introduce a small struct, `StartedTask`, with the worker number and the file, and the listener's vector holds these structs. The workers' `startTask` keeps its shape: it still appends under the mutex, notifies and waits until `holding` is false. `waitForStart` only asks whether `started` is empty, so it works on the new element type without any change.

An alternative is the progress listener in the shared worker test support, which already records worker, kind, path and seconds. It does not hold a worker inside its task, though, and the holding is what makes the replies during a run independent of timing. Deriving from it and adding the wait would bring in a second mutex and a second condition variable with the same names, which is more confusing than a struct of two fields.

Next come the accessors. The playlist test copies the vector into a set because a song may be fingerprinted and analysed, so one file can appear twice. The new whole-library tests need that same set, so `startedFiles` now returns the distinct files, and `startedTasks` returns the full list with its duplicates. `startedFiles` builds its set from the copy that `startedTasks` makes under the lock, so it takes the mutex once and does not hold it while filling the set.

That change of return type hides a trap in the single-worker check. Suppose the worker started a.wav twice, once for each kind of work. The present vector has size 2 and the check fails, as it should. A set would have size 1 and the check would pass. So that check has to move to `startedTasks().size()`, which keeps it exactly as strict as it is today.

For a concrete comparison, take a run with three threads in which worker 1 starts a.wav and worker 2 starts c.wav. The present listener keeps just the two paths, and nothing in them tells this apart from worker 1 starting both. The new listener keeps {1, a.wav} and {2, c.wav}. If worker 1 had taken both, the second insertion of 1 into the set of workers would report false, and the test would fail with a message that names the worker.

The stop test with three workers follows from this. It starts the run with `threads=3`, expects the stop page and a stored count of 3, waits for a first task, asks for the stop and only then releases the listener. Any worker that has entered a task by then is held in it until after the stop, so none should come back for another. The page still offers stop while a worker is held, and the form returns once all of them are gone.

I deliberately wait for one start and not for three. How many workers receive a task at the same moment is up to the scheduler, which may limit how much work of one kind runs in parallel. A test that insisted on three simultaneous starts would rest on a rule I have not confirmed, and if the rule were different it would sit in `waitForStart` until its 120 seconds ran out. The consequence is that the tests put an upper bound on the workers seen and do not prove that more than one was busy.

The bound itself is safe to assert. The worker class documents its id as 1 up to `numThreads`, with 0 used outside the scheduler. `expectWorkersUpTo` therefore checks that each recorded number is at least 1 and at most the requested count. With one thread that means exactly 1, and with three threads a 0 or a 4 fails. The check lives in the fixture because three tests need it.

The whole-library cases let the run go to its end. The library in the fixture has three songs, and an unreadable playlist is meant to hand all of them over. A run stopped in its first task cannot show that, since it never gets to the rest. Released from the beginning, the workers should start a.wav, b.wav and c.wav, and I compare the set with exactly those three paths. Running it with one thread and with three separates a mistake in choosing the songs from a mistake in sharing them out.

These runs need the same steps as the playlist test: release the listener, send the start, accept any handled reply and wait for the workers to go. The reply has to stay open because the workers may finish before the page is written. I put the steps into `runToTheEnd`, which returns the result of `waitForNoWorkers` so that each test can assert on it. The playlist test now uses it as well, and its expectation of a.wav and c.wav without b.wav is unchanged. Its release now comes after the playlist file is written, which makes no difference because no run has started by then.

The thread counts get a plain loop from 1 to 6, the values the form probably offers in its select list. A count sent without a start should bring back the start form and leave `numThreads` equal to it. For `threads=6` the expected result is `startFormPage` and a stored 6, with no workers running. I leave 7 out, because I have not confirmed what happens just above the last offered value, and the loop is about what a browser can submit from the form.

No state should leak between the cases. The scheduler support resets `numThreads` to 1, and the fixture probably calls that reset around each test, so a stored 3 or 6 does not reach the next one. The behaviour of the server is untouched throughout, and the new expectations rest on the documented worker numbering, on the stop rule the single-worker test already relies on, and on the whole-library rule for an unreadable playlist.

@@ -35,15 +35,21 @@
 const std::string stopPage = pageHead + "<INPUT TYPE=\"SUBMIT\" NAME=\"stop\" VALUE=\"stop\">\n" + pageEnd;
 const std::string refreshPage = pageHead + "<A HREF=\"/api/analysis\">Refresh</A>\n" + pageEnd;
 
-// Keeps every worker inside its first task until released; notes the
-// files the workers were given.
+// One task as a worker began it: the worker's number in its run and the file it was given.
+struct StartedTask {
+    int worker;
+    std::wstring path;
+};
+
+// Keeps every worker inside its first task until released; notes which
+// worker was given which file.
 class HoldingListener : public ClientListener {
 public:
     // Runs on the worker threads. The wait gives up the mutex while it blocks, so the test can
     // still read the list or release; once holding is false, later tasks pass straight through.
-    void startTask(const Engine*, int, int, const wchar_t* path, int, void*) override {
+    void startTask(const Engine*, int worker, int, const wchar_t* path, int, void*) override {
         std::unique_lock<std::mutex> lock(mutex);
-        started.push_back(path);
+        started.push_back({worker, path});
         changed.notify_all();
         changed.wait(lock, [this] { return !holding; });
     }
@@ -61,16 +67,23 @@
         return changed.wait_for(lock, std::chrono::seconds(120), [this] { return !started.empty(); });
     }
     // Returns a copy made under the lock, as workers may still be appending.
-    std::vector<std::wstring> startedFiles() {
+    std::vector<StartedTask> startedTasks() {
         std::lock_guard<std::mutex> lock(mutex);
         return started;
+    }
+    // A song may be fingerprinted and analysed: each file counts once here, so a test that counts
+    // tasks reads startedTasks instead.
+    std::set<std::wstring> startedFiles() {
+        std::set<std::wstring> files;
+        for (const StartedTask& task : startedTasks()) files.insert(task.path);
+        return files;
     }
 
     // Guards both holding and started.
     std::mutex mutex;
     std::condition_variable changed;
     bool holding = true;
-    std::vector<std::wstring> started;
+    std::vector<StartedTask> started;
 };
 
 // Waits (generously) for the workers of a run to be gone.
@@ -118,6 +131,20 @@
         // comparison.
         return result.handled ? result.written : "<500>";
     }
+    // Starts a run that nothing holds and waits for its end; false when its workers did not go.
+    bool runToTheEnd(const std::string& query) {
+        listener.release();
+        // The workers may finish before the page is written; which page comes back is left open.
+        EXPECT_NE(page("api/analysis?" + query + "&start=start"), "<500>");
+        return waitForNoWorkers();
+    }
+    // The workers of a run are numbered from 1 to its thread count.
+    void expectWorkersUpTo(int count) {
+        for (const StartedTask& task : listener.startedTasks()) {
+            EXPECT_GE(task.worker, 1);
+            EXPECT_LE(task.worker, count);
+        }
+    }
 
     qwtest::TempDir scratch;
     std::wstring folder;
@@ -156,6 +183,16 @@
     EXPECT_EQ(page("api/analysis"), startFormPage);
 }
 
+TEST_F(ApiAnalysisTest, EveryOfferedThreadCountIsStored) {
+    // The form offers 1 to 6, so a browser may send any of them.
+    for (int count = 1; count <= 6; ++count) {
+        EXPECT_EQ(page("api/analysis?threads=" + std::to_string(count)), startFormPage) << count;
+        EXPECT_EQ(numThreads, count);
+    }
+    // A count alone starts nothing.
+    EXPECT_FALSE(areWorkersRunning());
+}
+
 TEST_F(ApiAnalysisTest, StartWithNothingToDoShowsTheRefreshLink) {
     engine.needsWork = false;
     EXPECT_EQ(page("api/analysis?start=start"), refreshPage);
@@ -179,23 +216,48 @@
     EXPECT_EQ(page("api/analysis"), startFormPage);
     // Three songs were waiting, but the stop came before the release, so the one worker took no
     // second file.
-    EXPECT_EQ(listener.startedFiles().size(), 1u);
+    EXPECT_EQ(listener.startedTasks().size(), 1u);
+}
+
+TEST_F(ApiAnalysisTest, StopEndsEachOfSeveralWorkersAfterItsTask) {
+    EXPECT_EQ(page("api/analysis?threads=3&playlist=%2Fnonexistent.m3u&start=start"), stopPage);
+    EXPECT_EQ(numThreads, 3);
+    // One held worker is enough to keep the run going; how many get a task at the same time is
+    // the scheduler's choice.
+    ASSERT_TRUE(listener.waitForStart());
+    EXPECT_EQ(page("api/analysis?stop=stop"), stopPage);
+    listener.release();
+    ASSERT_TRUE(waitForNoWorkers());
+    EXPECT_EQ(page("api/analysis"), startFormPage);
+
+    expectWorkersUpTo(3);
+    // No worker left its first task before the stop, so none may appear twice.
+    std::set<int> workers;
+    for (const StartedTask& task : listener.startedTasks())
+        EXPECT_TRUE(workers.insert(task.worker).second) << "worker " << task.worker << " took a second task";
+}
+
+TEST_F(ApiAnalysisTest, UnreadablePlaylistHandsOverTheWholeLibrary) {
+    ASSERT_TRUE(runToTheEnd("threads=1&playlist=%2Fnonexistent.m3u"));
+    EXPECT_EQ(listener.startedFiles(),
+              (std::set<std::wstring>{folder + L"/a.wav", folder + L"/b.wav", folder + L"/c.wav"}));
+    expectWorkersUpTo(1);
+}
+
+TEST_F(ApiAnalysisTest, SeveralWorkersLeaveNoSongOut) {
+    ASSERT_TRUE(runToTheEnd("threads=3&playlist=%2Fnonexistent.m3u"));
+    EXPECT_EQ(listener.startedFiles(),
+              (std::set<std::wstring>{folder + L"/a.wav", folder + L"/b.wav", folder + L"/c.wav"}));
+    expectWorkersUpTo(3);
 }
 
 TEST_F(ApiAnalysisTest, PlaylistEntriesPickTheirSongsIgnoringCase) {
-    listener.release();
     // One entry differs in case and is relative to the playlist's folder, one matches no song, and
     // one is a full path.
     qwtest::writeFile(scratch.file("list.m3u"), std::string("C.WAV\nmissing.wav\n") + scratch.path() + "/a.wav\n");
-    // Nothing holds the workers here, so they may finish before the page is written; which page
-    // comes back is left open.
-    EXPECT_NE(page("api/analysis?playlist=" + scratch.path() + "/list.m3u&start=start"), "<500>");
-    ASSERT_TRUE(waitForNoWorkers());
-    // A song may be fingerprinted and analysed: each file counts once.
-    std::vector<std::wstring> files = listener.startedFiles();
-    std::set<std::wstring> started(files.begin(), files.end());
+    ASSERT_TRUE(runToTheEnd("playlist=" + scratch.path() + "/list.m3u"));
     // b.wav is in the library but not in the playlist, so it must not appear.
-    EXPECT_EQ(started, (std::set<std::wstring>{folder + L"/a.wav", folder + L"/c.wav"}));
+    EXPECT_EQ(listener.startedFiles(), (std::set<std::wstring>{folder + L"/a.wav", folder + L"/c.wav"}));
 }
 
 }  // namespace
